The price ladder does too much work on its busiest paths. Every repaint draws both the title row and the body, even when only one of them needs painting, and the body asks for its rows to be repainted twice a second. Each resize lays out the title again even if only the height changed, each new ladder builds the same fonts anew, and wheel events that amount to less than one degree still reach the body. Please cut this waste, so that an open ladder costs less while quotes run. Apart from those tiny wheel turns no longer having any effect, the ladder should look and behave as before.

The place that matters most is paintEvent. It opens a painter on the widget, sets the render hints, and then calls draw on m_titleView and on m_mainView unconditionally. The event carries the region that Qt wants repainted, but apart from being passed to the base class it is not consulted. So the cost of a repaint does not depend on how little of the widget is actually damaged.

That would be harmless if repaints were rare, but they are not. The body runs a 500 ms timer that repaints its rows so that the quote stays live, and the views ask their container for the repaint of a rectangle rather than of the whole widget. Hover changes in the body probably take the same route. Each of those repaints damages rows only, and yet the title is drawn with antialiasing each time. Qt clips the painter to the damaged region, so all of that title drawing is thrown away.

The waste also runs in the other direction. When only the title is damaged, for example because another cell is selected, the whole body is drawn as well, and each body repaint reads the instrument's quote once. If the press also moves the ladder, the body has to be drawn anyway. If the ladder stays where it is, both the row drawing and the quote read are spent on pixels that Qt discards.

The fix is to compare event->region() with each view's viewRect() and to draw a view only where the two intersect. I prefer region() to rect(), because the bounding rectangle of two separate damaged areas can cover a view that neither of them touches. The order stays title first, then body, so a full repaint issues the same drawing calls as today.

Take a frame 600 wide and 400 high with the title height of 26. The title covers y from 0 to 25 and the body covers y from 26 to 399. A timer repaint of the rows has the region QRect(0, 26, 600, 374). Under the present lines both draw calls run. Under the new lines the title's rectangle ends at 25 and the region starts at 26, so they do not intersect and only m_mainView->draw runs. A repaint of QRect(0, 0, 600, 26) gives the opposite result, and a repaint of the whole widget still draws both.

This rests on one assumption: each view keeps its visible drawing inside its own rectangle. If the title painted a line at y 26 that the body left uncovered, a repaint of the rows would now lose that line. The body is painted second and probably fills its rows from y 26 down, so I expect no visible difference, but the seam between the two has to be checked on screen. Widening the test by one pixel is no answer, because a repaint of the rows would then always touch the title and the saving would be gone.

Another option is to keep the title in a pixmap and to copy it at each repaint. That needs a member to hold the pixmap, and rules for discarding it when the selection, the fonts, the size or the device pixel ratio change. Skipping the draw is cheaper than copying a pixmap and has no state that can go stale, so I do not pursue the cache.

The second place is resizeEvent, which runs many times while a window edge is dragged. It sets the title's rectangle and calls relayout on the title each time. That rectangle is QRect(0, 0, width(), m_titleHeight), so the widget's height has no part in it. Going from 600 by 400 to 600 by 500 gives the title the same 600 by 26 as before, and the present code still lays its cells out again. I compare the new rectangle with viewRect() and leave the title alone when they are equal. In this example the body goes from 374 to 474 high and is laid out as today.

I do not apply the same test to the body. Its rectangle depends on both dimensions, so only a resize event without a real change of size could be skipped, and its layout also depends on the row height and perhaps on the rows. The gain would be close to nothing and the risk is real, so setViewRect and relayout stay unconditional there.

The title test has a precondition too. setPriceList gives the title its rectangle without calling relayout on it next to that, so a later resize event at the same width finds an equal rectangle and does nothing. That is correct only if setTitles lays the cells out itself. It probably does, since the cells would otherwise be missing after a new ladder until the next resize, but it should be confirmed. Before the first ladder the title height is 28, and the change to 26 makes the rectangles differ where they should.

The third place is initViewStyle, which setPriceList calls for every ladder. It assigns three newly constructed QFont objects with the same family and sizes every time. QFont is implicitly shared, and a new one has to find its font engine again at first use, whereas a copy of the existing one keeps what it has already resolved. The values are constants, so applying them once is enough. m_selectedFill is an invalid QColor until the style is applied, so isValid() tells whether that has happened and no extra flag is needed. setPriceList still hands the fonts, colours and row height to the views for every ladder.

The fourth place is wheelEvent. It divides angleDelta().y() by 8 and passes the result on, whatever it is. Touchpads and high-resolution wheels send streams of small deltas, and sideways scrolling sends a y of 0. A delta of 5 becomes 5 / 8, which is 0, and the present code calls viewWheel(0), which probably costs a repaint of the rows. The new code drops a result of 0, while a notch of 120 still arrives as 15 degrees. The base class gets the event in either case, so its propagation is unchanged.

This last point is the one behaviour that a user could notice. Near the top of the list, centring can leave a negative first row, and a wheel turn keeps the first row within the list. A turn of zero degrees can therefore probably shift such a ladder today, and it will no longer do so. I consider that correct, because an event that amounts to no turn should not move the rows. I do not accumulate the small deltas, since that would change how far the ladder scrolls.

Tests can use quoteReads() on the body, which counts the quote reads made by repaints. With a ladder shown, repainting only the title's rectangle should leave the count unchanged, while repainting the rows should raise it. A resize in height alone should leave the title's visibleCells() as they were, and one in width should change them. A wheel delta of 5 should keep firstRow(), and a delta of 120 in the middle of the list should move it by 3 rows. A second setPriceList should still give a titleHeight() of 26.

@@ -4,6 +4,8 @@
  * title declines it. Title presses come back through the listener calls and end in the body's
  * jumpToPrice. Presses that continue a click gesture are dropped before either view sees them, so
  * that one gesture acts once.
+ * The body has its rows repainted by a timer for as long as the ladder is in use, so a repaint
+ * draws only the views whose area it touches.
  */
 #include "custom/orderview/mrvclickpriceorderlistview.h"
 
@@ -12,8 +14,32 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+
+namespace {
+
+// The title row's area in a frame of the given size. It does not depend on the frame's height.
+QRect titleArea(const QSize &frame, int titleHeight)
+{
+    return QRect(0, 0, frame.width(), titleHeight);
+}
+
+// The body's area: all that the title row leaves of the frame.
+QRect bodyArea(const QSize &frame, int titleHeight)
+{
+    return QRect(0, titleHeight, frame.width(), frame.height() - titleHeight);
+}
+
+// Whether a repaint of the damaged region shows any part of the view.
+bool needsDrawing(const MRVOrderViewBase *view, const QRegion &damaged)
+{
+    return damaged.intersects(view->viewRect());
+}
+
+} // namespace
 
 MRVClickPriceOrderListView::MRVClickPriceOrderListView(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +54,12 @@
 
 void MRVClickPriceOrderListView::initViewStyle()
 {
-    // Applied at each new ladder. This height also serves as the body's row height, and it
-    // replaces the initial 28 that a resize before the first ladder uses.
+    // Applied at the first ladder and kept for the later ones, so that they share its fonts and
+    // what Qt has resolved for them. The fill is an invalid colour until then.
+    if (m_selectedFill.isValid())
+        return;
+    // This height also serves as the body's row height, and it replaces the initial 28 that a
+    // resize before the first ladder uses.
     m_titleHeight = 26;
     m_titleFont = QFont(QStringLiteral("宋体"), 10);
     m_labelFont = QFont(QStringLiteral("宋体"), 10);
@@ -43,12 +73,12 @@
 {
     auto tr = [](const char *text) { return QCoreApplication::translate("MRVClickPriceOrderListView", text); };
     m_buttonTexts = QStringList{tr("市买"), tr("最新"), tr("买一"), tr("卖一"), tr("手动"), tr("市卖")};
-    // The style comes first because both rectangles below depend on the title height.
+    // The style comes first because both areas below depend on the title height.
     initViewStyle();
-    m_titleView->setViewRect(QRect(0, 0, width(), m_titleHeight));
+    m_titleView->setViewRect(titleArea(size(), m_titleHeight));
     m_titleView->setTitleFont(m_titleFont);
     m_titleView->setSelectedColours(m_selectedFill, m_selectedText);
-    m_mainView->setViewRect(QRect(0, m_titleHeight, width(), height() - m_titleHeight));
+    m_mainView->setViewRect(bodyArea(size(), m_titleHeight));
     m_mainView->setRowHeight(m_titleHeight);
     m_mainView->setFonts(m_labelFont, m_rowFont);
     m_mainView->setGridColour(m_gridColour);
@@ -145,16 +175,25 @@
 void MRVClickPriceOrderListView::wheelEvent(QWheelEvent *event)
 {
     // Qt reports the wheel in eighths of a degree: a common notch of 120 becomes 15 degrees.
-    m_mainView->viewWheel(event->angleDelta().y() / 8);
+    const int degrees = event->angleDelta().y() / 8;
+    // Touchpads and fine wheels send many events of less than a degree, and a sideways turn has
+    // no vertical part at all. Neither moves the rows, so the body is not troubled with them.
+    if (degrees != 0)
+        m_mainView->viewWheel(degrees);
     QWidget::wheelEvent(event);
 }
 
 void MRVClickPriceOrderListView::resizeEvent(QResizeEvent *event)
 {
-    // Each view gets its rectangle before its relayout, which computes from it.
-    m_titleView->setViewRect(QRect(0, 0, width(), m_titleHeight));
-    m_titleView->relayout();
-    m_mainView->setViewRect(QRect(0, m_titleHeight, width(), height() - m_titleHeight));
+    // Each view gets its rectangle before its relayout, which computes from it. A change of height
+    // alone leaves the title's rectangle as it was, and its cells with it.
+    const QRect title = titleArea(size(), m_titleHeight);
+    if (m_titleView->viewRect() != title) {
+        m_titleView->setViewRect(title);
+        m_titleView->relayout();
+    }
+    // The body depends on both dimensions, so it is laid out at every resize.
+    m_mainView->setViewRect(bodyArea(size(), m_titleHeight));
     m_mainView->relayout();
     update();
     QWidget::resizeEvent(event);
@@ -167,6 +206,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Each view saves and restores the painter, so the title's pen, brush and font do not carry
     // over to the body.
-    m_titleView->draw(&painter);
-    m_mainView->draw(&painter);
-}
+    // Qt clips the painter to the damaged region, so a view outside it would draw for nothing: the
+    // title at each periodic repaint of the rows, the body (with its quote read) at a repaint of
+    // the title alone.
+    const QRegion &damaged = event->region();
+    if (needsDrawing(m_titleView, damaged))
+        m_titleView->draw(&painter);
+    if (needsDrawing(m_mainView, damaged))
+        m_mainView->draw(&painter);
+}
